The archive memory tests read continuation archives only through their descriptors, and leave out hourly archive 26 and daily archive 31. Check what the continuations of hourly 24 and daily 28 hold at their own addresses, so that a misplaced day or month shows up in the simulator itself.

The descriptor table covers hourly archives 25 and 27 as levels 1 and 3 of archive 24, and daily archive 29 as the previous month of archive 28. It skips level 2, hourly archive 26, and the second daily pair, where archive 31 continues archive 30. A descriptor also says only how an archive is linked, not which days its slots answer. The program's chain and pair reads probably do compare those values, but there the simulator and the reader could share the same wrong slot arithmetic and still agree.

I therefore want the check at the memory level, next to the other slot tests, with raw addresses and raw records. The expected bytes come from stored() for the head archive, because a continuation keeps its head's quantity for earlier dates. Reading each continuation against its own number would say less, since it would not tie the two archives together. The two missing descriptors belong in the existing table, whose loop already checks both the serial and the CAN form.

The fixture's clock starts at 10:35 on 15 March 2026. Slot 3 of archive 25, at E0 79, should then hold 11 March, and slot 0 of archive 27, at E0 1B, should hold 28 February. These days have all ended, so all 24 hours must be real records and none the invalid marker. At present neither address is pinned in these places. With the new test, a shift by one day or one level makes the comparison fail.

The daily continuation needs a moment on each side of the month's turn. Under the default reporting settings, midnight with flag A set, archive 29 should give 28 February for day 28 at noon on 31 March, and 28 March at 00:30 on 1 April, once 31 March is complete. I use day 28 because February 2026 has it, and I make no claim about days 29 to 31 of a short month. Half past midnight stays clear of the minute in which the record is written, which is a separate question.

@@ -147,6 +147,26 @@
     // The single-hour address gives the same record.
     setTime(at(2026, 3, 15, 11, 0, 0));
     EXPECT_EQ(read(0xCA, 0x60 + 7), stored(ArchiveKind::Hourly, 7, at(2026, 3, 15, 10)));
+}
+
+// A continuation archive keeps its head's values for earlier days: at level L the four days
+// that end 4 * L days before today, in a daily pair the month before.
+TEST_F(MemoryTest, ContinuationArchivesHoldTheDaysAndTheMonthBeforeTheirHeads)
+{
+    for (int level = 1; level <= 3; ++level) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const double date = at(2026, 3, 15) - 4 * level - (3 - slot);
+            SCOPED_TRACE(stamp(date));
+            const Bytes day = read(0xE0, uint8_t(slot * 32 + 24 + level));
+            for (int h = 0; h < 24; ++h)
+                EXPECT_EQ(rec(day, std::size_t(h)), stored(ArchiveKind::Hourly, 24, date + h / 24.0)) << h;
+        }
+    }
+    // Day 28 of daily 29: February's until March 31 is complete, then March's.
+    setTime(at(2026, 3, 31, 12));
+    EXPECT_EQ(read(0xDB, 0xC0 + 29), stored(ArchiveKind::Daily, 28, at(2026, 2, 28)));
+    setTime(at(2026, 4, 1, 0, 30));
+    EXPECT_EQ(read(0xDB, 0xC0 + 29), stored(ArchiveKind::Daily, 28, at(2026, 3, 28)));
 }
 
 TEST_F(MemoryTest, ExtendedRingPointerStepsAtMidnightAndTheRingWraps)
@@ -323,8 +343,10 @@
         {0x40, 0x0A, {0x80, 0x40}},   // hourly 0: extended
         {0x41, 0x0A, {0x00, 0x40}},   // hourly 1: simple
         {0x59, 0x0A, {0x10, 24}},     // hourly 25: level 1 of 24
+        {0x5A, 0x0A, {0x20, 24}},     // hourly 26: level 2 of 24
         {0x5B, 0x0A, {0x30, 24}},     // hourly 27: level 3 of 24
         {0x5D, 0x0B, {0x10, 28}},     // daily 29: previous month of 28
+        {0x5F, 0x0B, {0x10, 30}},     // daily 31: previous month of 30
         {0x40, 0x33, {0x80, 0x01}},   // hourly 0 records 80/01
         {0x4C, 0x33, {0x81, 0x32}},   // hourly 12: heat energy of pipeline 1
         {0x59, 0x33, {0x83, 0x09}},   // a continuation records its head's parameter
